DateTime fields refuse a date and time written in the ISO 8601 basic format, such as 20240501T123000 or 20240501T103000Z, although it is a standard spelling that other programs export. Accept it with the same meaning as the form with separators, so such values need no rewriting first.

For a text value, toDateTime trims it, gives null when nothing is left, and otherwise hands it straight to QDateTime::fromString with Qt::ISODateWithMs. That parser expects the extended ISO format, with punctuation between year, month and day. The text 20240501T123000 has a digit where the first hyphen should be, so parsed is invalid and the value is refused. Table::setValue reports such a failure as a CommandError, so the user sees an error for a well-defined date and time.

I want to put the missing separators in before parsing, not add a second parse with a custom format string. A format such as yyyyMMdd'T'HHmmss would cover only the plain case, and fractions, a trailing Z and numeric offsets would each need another format. If a small helper, withIsoSeparators, rewrites only the leading date and time, the existing ISO parser still handles whatever follows the seconds. 20240501T123000 becomes 2024-05-01T12:30:00 and parses as local time. 20240501T103000Z becomes 2024-05-01T10:30:00Z, which is refused today and then parses as UTC.

The pattern is anchored at the start and needs eight digits, a T and six digits, with no further digit directly after them. Extended text has a hyphen after the year, so it never matches and reaches the parser unchanged. Eight digits alone stay refused on purpose, because they look just like an ordinary number. The helper does not judge whether the date exists: 20241340T000000 becomes 2024-13-40T00:00:00, and the isValid check on parsed still rejects it. The pattern object can be static, since it is constant and a bulk load may convert many values.

Tests should pin down that the basic and extended spellings give equal QDateTime values, with and without a fraction such as .250 and a trailing Z. They should also check that an impossible month, a seventh time digit and a bare 20240501 are still refused, and that extended text converts as before. The only new dependency is QRegularExpression, which belongs to Qt Core like QDateTime, so the build setup should not need to change.

@@ -9,6 +9,7 @@
 #include "commanderror.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <limits>
 
 namespace pelu {
@@ -60,6 +61,17 @@
     return int(number);
 }
 
+// Puts the separators into a date and time written in the ISO 8601 basic format, so that
+// 20240501T123000 becomes 2024-05-01T12:30:00. Whatever follows the seconds, such as a fraction or
+// an offset, is kept. Text in any other form comes back unchanged, also eight digits alone, which
+// could just as well be a plain number.
+QString withIsoSeparators(QString text)
+{
+    static const QRegularExpression basicFormat(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})(?!\\d)"));
+    return text.replace(basicFormat, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6"));
+}
+
 QVariant toDateTime(const FieldDef &field, const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
@@ -71,7 +83,8 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return {};
-        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // Qt parses only the extended format, the one with separators.
+        const QDateTime parsed = QDateTime::fromString(withIsoSeparators(text), Qt::ISODateWithMs);
         if (parsed.isValid())
             return parsed;
     }
